The doctor's tests only ever go one way. Each obstacle case spoils a healthy machine and looks for the finding, but nothing checks that the finding disappears once the user has put the matter right. A doctor that kept complaining after the latency timer is back at 1 ms, or after brltty has ended, would still pass. Please have each obstacle case also be put right on the same machine, and check that the report is then the one the healthy machine gave. The program itself should likewise exit 0 again once the process holding a port has ended.

Each entry in `kBreakCases` says how to spoil the machine, which check has to speak up, with what verdict, and a part of the text and of the fix. That covers the way into trouble. There is no place in `BreakCase` for the way out, so no obstacle case can say what the machine looks like after the user has followed the advice.

For a tool like this, that second half matters as much as the first. A user reads a finding, does something about it and runs the doctor again. If the finding is still there, the user concludes that the fix was wrong. A check that looks at the wrong file, or that reports a process no longer in the process folder, could satisfy the present cases and still fail that user.

I therefore give each case a second function, `mendIt`, placed directly after `breakIt`, so that the two halves of a case sit together in the table. A second parameterised test takes the healthy report, applies the break, applies the mend and runs the doctor once more. It is separate from the existing test, so a failure says at once whether the finding was missed or whether it stayed too long.

The obvious alternative is one general reset, for example calling `EverythingInPlace` again after each break. It does not suffice. It never deletes a process, so brltty with pid 640 would stay, and it does not touch the USB tree apart from the latency timer or clear a rule written under etc. A reset that did all of that would also blur the point, because the test would no longer say that this particular repair cures this particular obstacle.

The mends should not repeat the healthy values, however. If the table wrote its own "1\n" or its own udev data line, the healthy machine and the mended one could drift apart. So I split `EverythingInPlace` into named steps: `InstallPackageRule`, `MakeNode`, `SetLatency` and `TellModemManager`. The locale and display values move out of `SetUp` into `StartDesktopSession`. The setup and the mends then share the same code, and `DoctorFindings` opens these steps to the cases with using-declarations.

The latency case shows the difference. Today it writes "16\n" to `latency_timer` and expects an Advice finding with "ttyUSB0: latency timer 16 ms", and there it ends. With the change it calls `SetLatency(16)`, which writes the same bytes, and the same finding is still expected. The new test then calls `SetLatency(1)`, and the next report must equal the one taken before the break, with every verdict Ok and every fix empty.

The case where brltty took the adapter is a useful second example, because it has two causes. The break adds process 640 and removes the adapter's tty folder, and the finding is a Problem containing "and the phone adapter has no serial port". The mend has to undo both: `EndProcess(640)` deletes the process folder, and `PlugPhonesIn` brings the port back. If only the port came back, the neighbouring case tells us that "brltty (pid 640) is running" would remain as advice, so the comparison would rightly fail.

For the USB cases I rely on the support header. `AddUsbDevice` creates folders where they are missing, rewrites the attribute files and replaces each link, so it can run over a half-removed device as well as over an unplugged one. That lets one helper cure the unplugged phones, the missing driver link and the missing tty folder. It does not write `latency_timer`, which disappears when the adapter's whole folder is removed, so `PlugPhonesIn` sets the timer to 1 itself. Without that, the cured machine would differ from the healthy one.

The node that belongs to another group needs care too. Taking "ttyUSB0" out of the locked set makes the node openable again, but the file may still carry the dialout group from the break. Truncating the file would leave that group in place. `MakeNode` therefore removes the old file before it writes a new one, which is also closer to what happens when a device is plugged in again. In `SetUp` there is no old file, and `fs::remove` simply returns false.

The rule cases leave a foreign or broken rule under etc and no copy under lib. The doctor's header states that a file in an earlier folder wins, and etc comes first in the fixture's list. Copying the good rule back to lib alone would not be enough, so `InstallPackageRule` removes the copy under etc first. I put the good rule back in lib rather than over the bad one in etc, because the finding's text probably names the path and the reports are compared word for word.

In the held-port case the holder is ModemManager itself, pid 812, which the healthy machine also has running. The mend ends the process and starts it again under the same pid, so both the dangling descriptor 2 and the descriptor 7 on the node are gone, while the process is still there to be reported as before. Simply ending it would probably change the modemmanager finding, and the comparison would fail for a reason unrelated to the port.

Comparing whole reports raises the question of order. Recreating files can change the order in which a folder lists its entries, and I do not want the test to depend on the order of two findings of the same check. `SortedLines` turns each finding into its described line and sorts the lines. The order of the checks is a separate matter that this comparison leaves alone on purpose. The verdicts and empty fixes are checked directly as well, so a failure shows the offending finding in readable form.

The new test also requires that the report after the break differs from the healthy one. Without that, a case whose break had silently stopped working would pass the comparison while proving nothing. This holds for the "no locale at all" case as well, although its verdict is Ok: its expected text "locale unset (C), ANSI code page 65001" describes a machine without LANG, and the healthy session sets LANG to ja_JP.UTF-8.

Finally, the program test gets the same return path at its end. It already makes minicom, pid 4242, hold a port and expects exit 1. After the check of the unknown option, which relies on the port still being held, I end that process and run the plain command again. It must exit 0 and print "nothing stands between you and the phone". This confirms the behaviour through the real process and environment, not only through the fixture's own setup.

@@ -49,10 +49,7 @@
     setup_.ruleDirs = {root_ / "etc/udev/rules.d", root_ / "lib/udev/rules.d"};
     setup_.udevDataDir = root_ / "run/udev/data";
     setup_.ids = platform::BuildAdapterUsbIds();
-    // Fixed values in place of the real environment and code page, so the locale and display
-    // findings do not depend on who runs the tests.
-    setup_.environment = {{"LANG", "ja_JP.UTF-8"}, {"DISPLAY", ":0"}};
-    setup_.ansiCodePage = platform::kCodePageUtf8;
+    StartDesktopSession();
     // A node counts as openable unless its bare file name is in lockedOut_. Permission bits would
     // not do, since root may open a file whatever its mode. The lambda captures this and looks at
     // the set when called, so names added after SetUp still count.
@@ -65,20 +62,60 @@
   // The rule installed, the nodes made, the latency at 1 ms, ModemManager
   // running but told by udev to ignore the ports.
   void EverythingInPlace() {
-    // The healthy rule goes to the lib folder; InstallRule relies on that when it swaps in another
-    // text under etc.
+    InstallPackageRule();
+    // One node for each port of the two phones.
+    for (const char* tty : {"ttyUSB0", "ttyACM1", "ttyACM2"}) MakeNode(tty);
+    SetLatency(1);
+    AddProcess(812, "ModemManager");
+    TellModemManager();
+  }
+
+  // The steps to a healthy machine, one by one. SetUp takes them all, and a break case takes the
+  // ones that put its own damage right, so both end in the same state.
+
+  // Fixed values in place of the real environment and code page, so the locale and display
+  // findings do not depend on who runs the tests.
+  void StartDesktopSession() {
+    setup_.environment = {{"LANG", "ja_JP.UTF-8"}, {"DISPLAY", ":0"}};
+    setup_.ansiCodePage = platform::kCodePageUtf8;
+  }
+
+  // The healthy rule goes to the lib folder; InstallRule relies on that when it swaps in another
+  // text under etc. Such a text has to go first, since a file under etc wins over one under lib.
+  void InstallPackageRule() {
+    fs::remove(root_ / "etc/udev/rules.d" / setup_.ruleFileName);
     fs::copy_file(ZR_UDEV_RULES_FILE, root_ / "lib/udev/rules.d" / setup_.ruleFileName,
                   fs::copy_options::overwrite_existing);
-    // Plain empty files stand in for the device nodes, one for each port of the two phones.
-    // Whether they can be opened is decided by canOpen.
-    for (const char* tty : {"ttyUSB0", "ttyACM1", "ttyACM2"}) SysfsTree::Write(root_ / "dev" / tty, "");
-    SysfsTree::Write(AdapterPortDir() / "latency_timer", "1\n");
-    AddProcess(812, "ModemManager");
-    // The only udev data entry in this tree, filed under the device number 188:0 that Linux gives
-    // ttyUSB0. The "ModemManager not told" case deletes it and expects all three ports to be
-    // named.
+  }
+
+  // A plain empty file stands in for the device node; whether it can be opened is decided by
+  // canOpen. An old file is removed and not just emptied, so that a changed group goes with it.
+  void MakeNode(const std::string& tty) {
+    fs::remove(root_ / "dev" / tty);
+    SysfsTree::Write(root_ / "dev" / tty, "");
+  }
+
+  // The latency timer of the adapter's port, in the kernel's format.
+  void SetLatency(int ms) { SysfsTree::Write(AdapterPortDir() / "latency_timer", std::to_string(ms) + "\n"); }
+
+  // The only udev data entry in this tree, filed under the device number 188:0 that Linux gives
+  // ttyUSB0. The "ModemManager not told" case deletes it and expects all three ports to be
+  // named.
+  void TellModemManager() {
     SysfsTree::Write(root_ / "run/udev/data/c188:0", "E:ID_MM_DEVICE_IGNORE=1\nG:uaccess\n");
   }
+
+  // Lays out the adapter and the older phone as on the desk machine, whatever is left of them.
+  // AddUsbDevice knows nothing of the latency timer, which is lost when the adapter is unplugged.
+  void PlugPhonesIn() {
+    for (const auto& device : zr::testing::DeskUsbDevices())
+      if (device.busPath == kAdapterUsb || device.busPath == zr::testing::kLegacyPhoneBusPath)
+        sysfs_.AddUsbDevice(device);
+    SetLatency(1);
+  }
+
+  // The process is gone, and with it every port it held.
+  void EndProcess(int pid) { fs::remove_all(root_ / "proc" / std::to_string(pid)); }
 
   // The folder of the usb-serial port, <device>/1-1.2:1.0/ttyUSB0. It holds latency_timer and the
   // tty folder, which the break cases change separately.
@@ -116,6 +153,15 @@
     std::string text;
     for (const auto& f : findings) text += std::string(VerdictName(f.verdict)) + " " + f.check + ": " + f.text + "\n";
     return text;
+  }
+
+  // The lines of Describe in sorted order, for comparing two reports. Files that were made again
+  // may be listed at another place in their folder, which must not count as a difference.
+  static std::vector<std::string> SortedLines(const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const auto& f : findings) lines.push_back(Describe({f}));
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   SysfsTree sysfs_;
@@ -163,6 +209,7 @@
 struct BreakCase {
   const char* name;
   std::function<void(DoctorFindings&)> breakIt;
+  std::function<void(DoctorFindings&)> mendIt;  // puts right what breakIt did, and no more
   const char* check;
   Verdict verdict;
   const char* text;  // part of the finding's text
@@ -184,6 +231,14 @@
   std::set<std::string>& LockedOut() { return lockedOut_; }
   fs::path Port() { return AdapterPortDir(); }
   fs::path Process(int pid, const std::string& name) { return AddProcess(pid, name); }
+  // The healthy steps, for mending.
+  using DoctorTest::EndProcess;
+  using DoctorTest::InstallPackageRule;
+  using DoctorTest::MakeNode;
+  using DoctorTest::PlugPhonesIn;
+  using DoctorTest::SetLatency;
+  using DoctorTest::StartDesktopSession;
+  using DoctorTest::TellModemManager;
 };
 
 // SetUp has already made the machine healthy, so the case's own change is the only thing wrong
@@ -205,6 +260,28 @@
   }
 }
 
+// The user puts the matter right and asks again: the finding must be gone, and the report the one
+// the machine gave before anything was wrong with it.
+TEST_P(DoctorFindings, MendingItBringsBackTheHealthyReport) {
+  const BreakCase& c = GetParam();
+  const auto healthy = SortedLines(Run());
+  c.breakIt(*this);
+  // A break that changed nothing would make the comparison below worthless.
+  EXPECT_NE(SortedLines(Run()), healthy) << c.name;
+  c.mendIt(*this);
+  const auto findings = Run();
+  for (const auto& f : findings) {
+    EXPECT_EQ(f.verdict, Verdict::Ok) << c.name << ":\n" << Describe(findings);
+    EXPECT_TRUE(f.fix.empty()) << c.name << ": " << f.check << ": " << f.fix;
+  }
+  EXPECT_EQ(SortedLines(findings), healthy) << c.name;
+}
+
+// The mends that several cases share.
+void PlugBackIn(DoctorFindings& t) { t.PlugPhonesIn(); }
+void PutPackageRuleBack(DoctorFindings& t) { t.InstallPackageRule(); }
+void RestoreSession(DoctorFindings& t) { t.StartDesktopSession(); }
+
 // Takes away the interface's link to its driver and leaves the rest of the device, so the adapter
 // is still seen on USB.
 void RemoveDriverLink(DoctorFindings& t) {
@@ -238,17 +315,25 @@
        t.Sysfs().UnplugUsbDevice(kAdapterUsb);
        t.Sysfs().UnplugUsbDevice("1-1.1");
      },
-     "usb", Verdict::Problem, "neither the phone adapter (USB 0403:6001) nor an older ZR phone is connected",
-     "connect the phone"},
-    {"no driver bound", RemoveDriverLink, "usb", Verdict::Problem, "at 1-1.2: no driver is bound",
+     PlugBackIn, "usb", Verdict::Problem,
+     "neither the phone adapter (USB 0403:6001) nor an older ZR phone is connected", "connect the phone"},
+    {"no driver bound", RemoveDriverLink, PlugBackIn, "usb", Verdict::Problem, "at 1-1.2: no driver is bound",
      "sudo modprobe ftdi_sio"},
-    {"no serial port", RemoveAdapterTty, "usb", Verdict::Problem, "driver ftdi_sio, but no serial port", "brltty"},
-    {"node missing", [](DoctorFindings& t) { fs::remove(t.Root() / "dev/ttyUSB0"); }, "node", Verdict::Problem,
-     "dev/ttyUSB0 is missing", "plug it in again"},
-    {"node not for this user", GiveNodeToDialout, "node", Verdict::Problem, "ttyUSB0: owner root, group dialout",
+    {"no serial port", RemoveAdapterTty, PlugBackIn, "usb", Verdict::Problem, "driver ftdi_sio, but no serial port",
+     "brltty"},
+    {"node missing", [](DoctorFindings& t) { fs::remove(t.Root() / "dev/ttyUSB0"); },
+     [](DoctorFindings& t) { t.MakeNode("ttyUSB0"); }, "node", Verdict::Problem, "dev/ttyUSB0 is missing",
+     "plug it in again"},
+    {"node not for this user", GiveNodeToDialout,
+     [](DoctorFindings& t) {
+       // A new node as well, because the old one may still belong to the dialout group.
+       t.LockedOut().erase("ttyUSB0");
+       t.MakeNode("ttyUSB0");
+     },
+     "node", Verdict::Problem, "ttyUSB0: owner root, group dialout",
      "install the package's udev rule (it gives the user at the seat the phone's ports), or join the dialout group"},
     {"no udev rule", [](DoctorFindings& t) { fs::remove(t.Root() / "lib/udev/rules.d" / t.Config().ruleFileName); },
-     "udev-rule", Verdict::Advice, "is not installed", "udevadm control --reload"},
+     PutPackageRuleBack, "udev-rule", Verdict::Advice, "is not installed", "udevadm control --reload"},
     {"rule for other ids",
      [](DoctorFindings& t) {
        // A well-formed rule whose product id is 6015. It matches neither 6001 nor 00c0, so all
@@ -257,17 +342,18 @@
                    "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6015\", "
                    "ENV{ID_MM_DEVICE_IGNORE}=\"1\", TAG+=\"uaccess\"\n");
      },
-     "udev-rule", Verdict::Problem,
+     PutPackageRuleBack, "udev-rule", Verdict::Problem,
      "does not cover ttyACM1 (USB 1a2b:00c0), ttyACM2 (USB 1a2b:00c0), ttyUSB0 (USB 0403:6001)", "ZR_USB_PRODUCT_IDS"},
-    {"broken rule", [](DoctorFindings& t) { InstallRule(t, "SUBSYSTEM==tty\n"); }, "udev-rule", Verdict::Problem,
-     "is not a rule file udev understands: line 1", "install the package's udev rule"},
-    {"latency at 16 ms", [](DoctorFindings& t) { SysfsTree::Write(t.Port() / "latency_timer", "16\n"); }, "latency",
-     Verdict::Advice, "ttyUSB0: latency timer 16 ms", "latency_timer"},
-    {"ModemManager not told", [](DoctorFindings& t) { fs::remove(t.Root() / "run/udev/data/c188:0"); }, "modemmanager",
-     Verdict::Problem, "ModemManager (pid 812) is running and does not ignore ttyACM1, ttyACM2, ttyUSB0",
-     "ID_MM_DEVICE_IGNORE=1"},
-    {"brltty running", [](DoctorFindings& t) { t.Process(640, "brltty"); }, "brltty", Verdict::Advice,
-     "brltty (pid 640) is running", "sudo apt remove brltty"},
+    {"broken rule", [](DoctorFindings& t) { InstallRule(t, "SUBSYSTEM==tty\n"); }, PutPackageRuleBack, "udev-rule",
+     Verdict::Problem, "is not a rule file udev understands: line 1", "install the package's udev rule"},
+    {"latency at 16 ms", [](DoctorFindings& t) { t.SetLatency(16); }, [](DoctorFindings& t) { t.SetLatency(1); },
+     "latency", Verdict::Advice, "ttyUSB0: latency timer 16 ms", "latency_timer"},
+    {"ModemManager not told", [](DoctorFindings& t) { fs::remove(t.Root() / "run/udev/data/c188:0"); },
+     [](DoctorFindings& t) { t.TellModemManager(); }, "modemmanager", Verdict::Problem,
+     "ModemManager (pid 812) is running and does not ignore ttyACM1, ttyACM2, ttyUSB0", "ID_MM_DEVICE_IGNORE=1"},
+    {"brltty running", [](DoctorFindings& t) { t.Process(640, "brltty"); },
+     [](DoctorFindings& t) { t.EndProcess(640); }, "brltty", Verdict::Advice, "brltty (pid 640) is running",
+     "sudo apt remove brltty"},
     {"brltty took the adapter",
      [](DoctorFindings& t) {
        // Two changes together. The process alone is only advice, as the case before shows; it
@@ -275,6 +361,11 @@
        t.Process(640, "brltty");
        RemoveAdapterTty(t);
      },
+     [](DoctorFindings& t) {
+       // Both again: with the port back but brltty still running, the advice would remain.
+       t.EndProcess(640);
+       t.PlugPhonesIn();
+     },
      "brltty", Verdict::Problem, "and the phone adapter has no serial port", "brltty-udev.service"},
     {"port held",
      [](DoctorFindings& t) {
@@ -283,9 +374,14 @@
        fs::create_directory_symlink("/nonexistent", t.Process(812, "ModemManager") / "fd" / "2");
        fs::create_symlink(t.Root() / "dev/ttyUSB0", t.Root() / "proc/812/fd/7");
      },
+     [](DoctorFindings& t) {
+       // Ended and started again without the port, since the healthy machine has it running.
+       t.EndProcess(812);
+       t.Process(812, "ModemManager");
+     },
      "holders", Verdict::Problem, "dev/ttyUSB0 is in use by ModemManager (pid 812)", "end that program"},
-    {"code page without Japanese", [](DoctorFindings& t) { t.Config().ansiCodePage = 1252; }, "locale", Verdict::Advice,
-     "ANSI code page 1252: it cannot hold Japanese", "LANG=C.UTF-8"},
+    {"code page without Japanese", [](DoctorFindings& t) { t.Config().ansiCodePage = 1252; }, RestoreSession, "locale",
+     Verdict::Advice, "ANSI code page 1252: it cannot hold Japanese", "LANG=C.UTF-8"},
     {"no locale at all",
      [](DoctorFindings& t) {
        // The verdict follows the code page, not LANG: here LANG is gone and UTF-8 is still Ok,
@@ -293,9 +389,9 @@
        t.Config().environment.erase("LANG");
        t.Config().ansiCodePage = platform::kCodePageUtf8;
      },
-     "locale", Verdict::Ok, "locale unset (C), ANSI code page 65001", ""},
-    {"no display", [](DoctorFindings& t) { t.Config().environment.erase("DISPLAY"); }, "display", Verdict::Advice,
-     "no display", "desktop session"},
+     RestoreSession, "locale", Verdict::Ok, "locale unset (C), ANSI code page 65001", ""},
+    {"no display", [](DoctorFindings& t) { t.Config().environment.erase("DISPLAY"); }, RestoreSession, "display",
+     Verdict::Advice, "no display", "desktop session"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, DoctorFindings, ::testing::ValuesIn(kBreakCases), [](const auto& info) {
@@ -339,6 +435,12 @@
   // An unknown option gives 2 even though the port is still held, so a bad command line can be
   // told from a problem found.
   EXPECT_EQ(zr::testing::RunShellCommand(env + ZRTOOL_PATH " doctor --verbose 2>&1").exitCode, 2);
+
+  // The holder ends, as the fix asks, and the way is free again.
+  EndProcess(4242);
+  result = zr::testing::RunShellCommand(env + ZRTOOL_PATH " doctor 2>&1");
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_NE(result.out.find("nothing stands between you and the phone"), std::string::npos) << result.out;
 }
 
 }  // namespace
